When a card window gives way to another card, whatever the user typed and did not save disappears without a word. Nuovo, moving to another card and reopening the window all do this, and one wrong click can cost a long recipe.

The window should put such a card aside, say so in the status line, and bring it back with Ctrl+R, with its texts, its flag and its position. Bringing a card back must still let a later save notice that another copy has changed that card meanwhile. No new question should interrupt the user, and choosing the other copy's version still discards the edits.

Two functions replace what is on screen. `clearCard` empties the card and `loadRecord` overwrites it with a record. Neither looks at what the fields hold before it starts, so text that was typed and not saved is gone as soon as either one runs. The navigation buttons and the recipe drop both end in `loadRecord`, and `showEvent` calls `clearCard` at each showing that is not spontaneous. Every such route therefore shares the same loss.

The obvious remedy is a question before leaving, but I decide against it. It would interrupt quick browsing, and it would add a modal box to handlers that have none at that point today. Keeping the edits costs the user nothing when the loss was intended and saves them when it was not. A status line message is enough to announce it.

To know whether there is anything to keep, I need a reference for "unedited". `m_shownBytes` looks like a candidate, but it holds the record's raw bytes, and a record rebuilt from the controls can differ from them without any typing. The texts are trimmed when they are read, for example, and bytes outside the fields would not come back. I therefore take the reference from the controls themselves, as the texts plus the flag, once a card has settled on screen.

That moment comes at the end of `clearCard`, at the end of `loadRecord` after `afterRecordShown`, and at the end of a successful save after `afterSaved`. Taking the reference after the hooks means that anything a hook writes into a field does not count as a user edit. Before the first settling there is no reference, so the first showing sets nothing aside and leaves the initial status text alone.

The state needs a home that lives as long as the window. I use `UnsavedCards`, a small `QObject` owned by the window and created in the constructor, which keeps all of this private to the one source file that needs it. It carries no `Q_OBJECT`, so it cannot be looked up by its own type. Instead it is found by object name among the direct children and then cast. The constructor always creates it, so the lookup cannot come back empty.

Take card 12 with the title "Pasta", changed to "Pasta al forno", and a click that moves on to card 13. Today `loadRecord` writes card 13 into the controls, the label reads 13, and the new title exists nowhere. With the change, `setAside` sees that the texts differ from the settled ones and keeps the card, and the status line says that the edits of card 12 were put aside. Ctrl+R then shows "Pasta al forno" again with 12 in the label.

A new card behaves the same way. If the user types "Torta" and presses Nuovo, the present code clears the field and the title is lost. With the change the card is kept with an empty position, so after Ctrl+R a save still treats it as a new card. Text that is typed and then deleted again equals the reference, so nothing is kept and no message appears.

The part that needs most care is the check for changes by another copy. If a restored card took fresh bytes from the archive as its baseline, a save could silently overwrite what somebody else wrote in between. Each kept card therefore carries the `shownBytes` and `shownNumber` it had when it left the screen, and restoring puts both back. If the archive still holds those bytes, the update goes through; if not, `updateCard` asks its usual question.

The restored card must also still count as edited, otherwise leaving it a second time would lose it after all. For that reason the settled reference travels with the kept card, and restoring hands it back instead of taking a new one from the restored texts.

One user action should remain a real discard. In `updateCard`, the user who answers No has been asked and has chosen the archive's version. Keeping those edits anyway would contradict that answer, so `drop` forgets the reference just before `loadRecord` runs. With no reference, nothing is set aside and no message appears.

Several cards can be waiting, so I keep up to ten, and the oldest gives way when an eleventh arrives. Ctrl+R takes the newest. If the card on screen has edits of its own, it goes to the far end of the queue. With cards 3 and 5 waiting, the first press shows 5, the second shows 3 and puts 5 back, and the third shows 5 again. Plain last-in-first-out order would return 5 at every press and never reach 3. The cards live in memory, so they last as long as the window object does.

I choose Ctrl+R because the usual undo and redo keys belong to the text fields, which would take them first. Auto-repeat is off, so that holding the key does not race through the queue. `ButtonShortcuts` does not fit here, because it presses a named picture button and this action has none; a plain `QShortcut` does the job.

The extras of each window need a decision as well. A card that came from the archive gets `afterRecordShown` with its number, after the fields are filled, as in `loadRecord`. A card begun as new gets `clearExtras` before the fields are filled, so that the hook cannot wipe restored text. The hook may read files, so I catch `IoError` around it and report the usual access failure. A photo chosen but not yet saved is probably not part of the record, and how the recipe window shows it after a restore still has to be checked.

A test should edit a card, leave it by navigation, by Nuovo and by closing and reopening, and check that Ctrl+R brings back the texts, the flag and the label. It should change the card from a second window in between and expect the question at the next save. It should also check that leaving an unedited or freshly saved card keeps nothing, that answering No keeps nothing, and that two waiting cards are both reachable.

@@ -5,9 +5,10 @@
  * index, control) pair in m_fields; loadRecord, recordFromFields, clearCard and fieldText all walk
  * that list. Navigation and saving open an ArchiveFile only for the length of one step.
  * m_shownBytes and m_shownNumber remember the card as it was last read or saved here, so an update
- * can tell whether another copy has changed it since. clearCard uses the flag, the position label
- * and firstField() without checking them, so a subclass must add them before the window is first
- * shown.
+ * can tell whether another copy has changed it since. UnsavedCards keeps the cards that leave the
+ * screen with unsaved entries, and Ctrl+R brings them back. clearCard uses the flag, the position
+ * label and firstField() without checking them, so a subclass must add them before the window is
+ * first shown.
  */
 #include "gui/cards/CardWindow.h"
 
@@ -33,6 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Top colour of the window's gradient and of every gradient shape; both fade from it to white.
@@ -52,6 +58,131 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     return wait;
+}
+
+// What the user can change on a card.
+struct Entries
+{
+    QStringList texts; // by record field; empty for a field that no control is bound to
+    bool flagged = false;
+
+    bool operator==(const Entries &) const = default;
+};
+
+// A card that left the screen before its entries were saved.
+struct UnsavedCard
+{
+    Entries entries; // as the user left them
+    Entries settled; // as they were before the user changed them
+    QString position; // the text of the position label, empty for a new card
+    // What the window knew of the card in the archive. Brought back with the card, so that a
+    // save still notices what another copy has written since.
+    QByteArray shownBytes;
+    qint64 shownNumber = 0;
+};
+
+// The cards that a window has set aside, and the entries that count as unedited on the card it
+// shows now. A child of the window, so it lives exactly as long; nothing is written to disk.
+class UnsavedCards : public QObject
+{
+public:
+    // Which card comes back first: the one just left, or the one that has waited longest since
+    // the user went past it.
+    enum class Turn { Next, Last };
+
+    UnsavedCards(CardWindow *window, const RecordFormat &format)
+        : QObject(window), m_window(window), m_format(format)
+    {
+        setObjectName(Name);
+    }
+
+    // Found by name: without Q_OBJECT the class cannot be searched for by type. The constructor
+    // of CardWindow makes the object, so it is always there.
+    static UnsavedCards &of(const CardWindow *window)
+    {
+        return *static_cast<UnsavedCards *>(
+            window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // From now on the card on screen counts as unedited while it holds what it holds now.
+    void settle() { m_settled = entriesNow(); }
+    // The same for a card brought back, which was edited already.
+    void settle(const Entries &entries) { m_settled = entries; }
+    // The entries on screen are given up on purpose: the next card replaces them for good.
+    void drop() { m_settled.reset(); }
+
+    // Keeps the card on screen if the user has edited it; false when there is nothing to keep.
+    bool setAside(const QByteArray &shownBytes, qint64 shownNumber, Turn turn = Turn::Next)
+    {
+        // Nothing has settled before the window is first shown.
+        if (!m_settled)
+            return false;
+        const Entries entries = entriesNow();
+        if (entries == *m_settled)
+            return false;
+        const UnsavedCard card{entries, *m_settled, m_window->lblPosizione()->text(), shownBytes,
+                               shownNumber};
+        if (turn == Turn::Next)
+            m_cards.append(card);
+        else
+            m_cards.prepend(card);
+        // The oldest gives way. A card put at the front always follows a take(), so it is never
+        // the one removed here.
+        if (m_cards.size() > Limit)
+            m_cards.removeFirst();
+        return true;
+    }
+
+    // The next card to bring back, which waits here no longer; nothing when none waits.
+    std::optional<UnsavedCard> take()
+    {
+        if (m_cards.isEmpty())
+            return std::nullopt;
+        return m_cards.takeLast();
+    }
+
+    qsizetype waiting() const { return m_cards.size(); }
+
+private:
+    static constexpr int Limit = 10;
+    static inline const QString Name = QStringLiteral("unsavedCards");
+
+    Entries entriesNow() const
+    {
+        Entries entries;
+        for (int field = 0; field < int(m_format.fields.size()); ++field)
+            entries.texts.append(m_window->fieldText(field));
+        entries.flagged = m_window->flagBox()->isChecked();
+        return entries;
+    }
+
+    CardWindow *m_window;
+    const RecordFormat &m_format;
+    std::optional<Entries> m_settled;
+    QList<UnsavedCard> m_cards; // the last one comes back first
+};
+
+// How the status line names a card, from the text of its position label.
+QString ofCard(const QString &position)
+{
+    const QString number = TextRules::trim(position);
+    return number.isEmpty() ? QStringLiteral("della nuova scheda")
+                            : QStringLiteral("della scheda %1").arg(number);
+}
+
+QString asideNotice(const QString &position)
+{
+    return QStringLiteral("Le modifiche non salvate %1 sono state messe da parte: premere Ctrl+R "
+                          "per riprenderle.")
+        .arg(ofCard(position));
+}
+
+QString resumedNotice(const QString &position, qsizetype waiting)
+{
+    QString notice = QStringLiteral("Riprese le modifiche non salvate %1.").arg(ofCard(position));
+    if (waiting > 0)
+        notice += QStringLiteral(" Altre schede messe da parte: %1 (Ctrl+R).").arg(waiting);
+    return notice;
 }
 } // namespace
 
@@ -94,6 +225,8 @@
     // the status line.
     m_hints->addBackground(this);
     m_hints->addBackground(m_panel);
+    // Owned by the window; UnsavedCards::of finds it again.
+    new UnsavedCards(this, m_format);
 }
 
 QString CardWindow::archivePath() const
@@ -221,6 +354,10 @@
 
 void CardWindow::clearCard()
 {
+    // Before anything is emptied: the label still tells which card the entries belong to.
+    UnsavedCards &unsaved = UnsavedCards::of(this);
+    if (unsaved.setAside(m_shownBytes, m_shownNumber))
+        m_statusLine->setText(asideNotice(m_lblPosizione->text()));
     for (const auto &[field, control] : m_fields)
         setControlText(control, QString());
     m_flag->setChecked(false);
@@ -230,6 +367,7 @@
     // changed-elsewhere check.
     m_shownBytes.clear();
     m_shownNumber = 0;
+    unsaved.settle();
     firstField()->setFocus();
 }
 
@@ -277,6 +415,10 @@
 
 void CardWindow::loadRecord(const Record &record, qint64 number)
 {
+    // Before the record replaces them, unsaved entries of the card on screen are kept.
+    UnsavedCards &unsaved = UnsavedCards::of(this);
+    if (unsaved.setAside(m_shownBytes, m_shownNumber))
+        m_statusLine->setText(asideNotice(m_lblPosizione->text()));
     for (const auto &[field, control] : m_fields)
         setControlText(control, record.text(field));
     // A record with no flag value leaves the checkbox as it was.
@@ -286,8 +428,10 @@
     // These bytes are what updateCard later compares with the archive.
     m_shownBytes = record.bytes();
     m_shownNumber = number;
-    // The hook runs last, after every field, the flag and the position are set.
+    // The hook runs after every field, the flag and the position are set.
     afterRecordShown(number);
+    // Last of all, so that what the hook leaves in a field does not count as an edit.
+    unsaved.settle();
 }
 
 Record CardWindow::recordFromFields() const
@@ -391,6 +535,8 @@
         return;
     }
     afterSaved(position());
+    // The entries are in the archive now, so leaving the card loses nothing.
+    UnsavedCards::of(this).settle();
     m_context.dialogs().outcome(this, updated ? Updated : Inserted);
 }
 
@@ -413,6 +559,8 @@
         // Yes falls through to the unconditional write below. No shows the archive's version and
         // reports that nothing was saved.
         if (!m_context.dialogs().question(this, ChangedElsewhere)) {
+            // The user has just given up these entries, so they are not set aside.
+            UnsavedCards::of(this).drop();
             loadRecord(Record(m_format, *theirs), number);
             return false;
         }
@@ -446,6 +594,44 @@
                                        {QKeySequence(Qt::CTRL | Qt::Key_End), u"cmdUltimo"},
                                        {QKeySequence(Qt::Key_F1), u"cmdGuida"},
                                    });
+
+    // Ctrl+R has no toolbar button: it brings back the card last set aside. Undo and redo keys
+    // would not do, since the text fields take them for themselves.
+    auto *resume = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    resume->setAutoRepeat(false);
+    connect(resume, &QShortcut::activated, this, [this] {
+        UnsavedCards &unsaved = UnsavedCards::of(this);
+        const std::optional<UnsavedCard> card = unsaved.take();
+        if (!card) {
+            m_statusLine->setText(QStringLiteral("Nessuna modifica non salvata da riprendere."));
+            return;
+        }
+        // An edited card on screen waits in its turn behind the others, so pressing the key again
+        // and again goes through all of them.
+        unsaved.setAside(m_shownBytes, m_shownNumber, UnsavedCards::Turn::Last);
+        // A card begun as new has no extras in the archive. They are cleared before the fields
+        // are filled, so the hook cannot empty what is brought back.
+        if (card->shownNumber == 0)
+            clearExtras();
+        for (const auto &[field, control] : m_fields)
+            setControlText(control, card->entries.texts.at(field));
+        m_flag->setChecked(card->entries.flagged);
+        m_lblPosizione->setText(card->position);
+        // The bytes read back then, not those in the archive now: if another copy has changed the
+        // card meanwhile, the next save asks before overwriting it.
+        m_shownBytes = card->shownBytes;
+        m_shownNumber = card->shownNumber;
+        // Still an edited card: leaving it again sets it aside again.
+        unsaved.settle(card->settled);
+        m_statusLine->setText(resumedNotice(card->position, unsaved.waiting()));
+        firstField()->setFocus();
+        try {
+            if (card->shownNumber > 0)
+                afterRecordShown(card->shownNumber);
+        } catch (const IoError &) {
+            m_context.dialogs().failure(this, AccessFailure);
+        }
+    });
 }
 
 void CardWindow::showEvent(QShowEvent *event)
@@ -454,7 +640,9 @@
     // Once the window's own buttons exist: they are added after this class's constructor.
     if (!std::exchange(m_shortcutsInstalled, true))
         installShortcuts();
-    // Coming back from the task bar is no new showing: only the launcher's opening clears.
+    // Coming back from the task bar is no new showing: only the launcher's opening clears. Entries
+    // left unsaved when the window was closed are still in the fields, and clearCard sets them
+    // aside.
     if (!event->spontaneous())
         clearCard();
 }
